The interposition check runs four threads at once, but each thread only frees and resizes blocks that it allocated itself. The heaps promise that a block can be measured and freed from any thread, and ordinary programs rely on that. A routing or heap fault that appears only when a block changes threads would go unnoticed here. Extend the check so that malloc blocks also pass from one thread to another, and the receiving thread confirms their size and contents, shrinks them with realloc and frees them. The existing checks should keep running as they do now.

In the present check, main starts four threads on AllocateEveryWay, and each thread works alone through 200 rounds. Within a round the block from malloc is freed by the thread that requested it, and so are the calloc block and the string object made with new. The threads compete for the heaps, but no block ever leaves the thread that made it. The test therefore covers contention and leaves out transfer between threads.

That matters because the heaps make an explicit promise about it. The heap interface says that FreeBlock and BlockSize work from a block alone, whichever heap carved it and whichever thread calls. Today every thread's current heap is DefaultHeap, so a transferred block probably returns through the same lock as any other. The test should still hold the promise itself, because a later per-thread heap or cache could break it without failing any check that exists now.

My plan is a second pass in the same threads, after AllocateEveryWay. Each thread allocates a block, fills it and puts it into the mailbox of the next thread, then takes a block from its own mailbox. The mailboxes are an array of std::atomic pointers, one per thread. Each has exactly one sender and one receiver, and the default memory order of the store and the exchange makes the filled bytes visible to the thread that takes the block.

A single shared mailbox would be shorter, but a thread could then take back the block it had just posted, and how many blocks really crossed would depend on scheduling. With a ring, the receiver always differs from the sender. The sender waits until its outgoing mailbox is empty before it stores, so it never overwrites a block that is still in transit. In each round every thread posts one block and takes one, so the block taken in round r is the one its neighbour made in round r.

I considered putting the hand-over inside the loop of AllocateEveryWay. That would make the threads wait for each other in every round, and the existing checks would lose the free-running overlap they have today. Keeping the passes separate leaves the first one with the same order of calls. The rounds of the second pass proceed almost in step, which is acceptable because its purpose is the change of thread.

The receiver needs to know what to expect. Since the sender and the round are both known, it can recompute the size instead of receiving it with the block. The size formula therefore moves into RequestSize, which AllocateEveryWay also calls with the same arithmetic. FillByte gives each sender and round a value from 1 to 255. Neighbouring threads differ in the same round and one sender differs between consecutive rounds, so a mixed-up or stale block is likely to show. The counts 4 and 200 become kThreads and kRounds, because the ring arithmetic and both loops have to agree on them.

Take thread 1 in round 0. Its size is 1 + 7919 % 5000, which is 2920. Today it allocates those 2920 bytes and frees the block itself. In the new pass it fills a block of the same size with 62 and posts it to thread 2. Thread 2 expects malloc_usable_size to be 2920 and every byte to be 62, shrinks the block to 1460 bytes, checks those bytes again and frees it. Under the present code, thread 2 never touches a block from thread 1.

Thread 0 in round 8 gives another useful case, with a size of 1049. Half of that, rounded up, is 525. NH_Heap serves requests up to 1016 bytes from size classes and larger ones from regions, so this realloc probably moves the block from one kind of storage to the other, on a thread that did not allocate it. At the low end, thread 0 in round 0 requests 1 byte. Rounding up keeps the new size at 1, so realloc is never called with size 0, whose meaning is a separate question.

The receiver compares every byte, so I generalise AllZero into AllBytes with the expected value as a parameter, and the calloc check passes 0. That check accepts exactly what it accepted before. After the realloc, the receiver tests InHeaps first, so a null result is reported as a failed check before any byte is read. The sender checks its malloc result before memset, as the first pass already does.

The waiting loops need some care about deadlock. A thread posts before it waits for its own block, so the thread that is furthest behind can always go on: its neighbour has already taken the previous block, and the block it waits for either is posted or can be. The loops call std::this_thread::yield, so the pass also progresses on a machine with few processors. When the threads are joined, every posted block has been taken and freed, so nothing needs cleaning up. Failures still go through Check and gFailures, so the exit code keeps its meaning.

@@ -1,6 +1,8 @@
 // Checks that every allocation of the process reaches the framework heaps:
 // malloc, calloc, realloc, free, strdup (whose malloc is the C library's own
 // call), malloc_usable_size and operator new, from several threads at once.
+// A second pass hands malloc blocks from thread to thread, so that each one is
+// measured, shrunk and freed by a thread that did not allocate it.
 // Exits with 1 and a line per failed check.
 
 #include "framework/memory/heap.h"
@@ -21,6 +23,9 @@
 // Atomic because the four threads may count failures at the same moment.
 std::atomic<int> gFailures{0};
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
 // Counts and prints a failure but does not stop the run, so later checks still report theirs.
 void Check(bool condition, const char* what, int round) {
     if (condition)
@@ -34,18 +39,22 @@
     return block && IsHeapAddress(block);
 }
 
-bool AllZero(const unsigned char* bytes, size_t size) {
+bool AllBytes(const unsigned char* bytes, size_t size, unsigned char value) {
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
 }
 
+// Sizes run from 1 to 5000, never 0, so a block always has a last byte block[size - 1]. Thread 1
+// in round 0 gets 1 + 7919 % 5000 = 2920, while thread 0 gets 1.
+size_t RequestSize(int thread, int round) {
+    return 1 + static_cast<size_t>((thread * 7919 + round * 131) % 5000);
+}
+
 void AllocateEveryWay(int thread) {
-    for (int round = 0; round < 200; ++round) {
-        // Sizes run from 1 to 5000, never 0, so block[size - 1] below exists. Thread 1 in round 0
-        // gets 1 + 7919 % 5000 = 2920, while thread 0 gets 1.
-        const size_t size = 1 + static_cast<size_t>((thread * 7919 + round * 131) % 5000);
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t size = RequestSize(thread, round);
 
         auto* block = static_cast<unsigned char*>(std::malloc(size));
         Check(InHeaps(block), "malloc gives a heap block", round);
@@ -60,7 +69,7 @@
         std::free(block);
 
         auto* zeroed = static_cast<unsigned char*>(std::calloc(size, 3));
-        Check(InHeaps(zeroed) && AllZero(zeroed, size * 3), "calloc gives zeroed heap blocks",
+        Check(InHeaps(zeroed) && AllBytes(zeroed, size * 3, 0), "calloc gives zeroed heap blocks",
               round);
         std::free(zeroed);
 
@@ -77,13 +86,57 @@
     }
 }
 
+// Never 0, and different for neighbouring threads in the same round.
+unsigned char FillByte(int thread, int round) {
+    return static_cast<unsigned char>(1 + (thread * 61 + round) % 255);
+}
+
+// gMailboxes[t] holds the block on its way to thread t, null while there is none.
+std::atomic<unsigned char*> gMailboxes[kThreads];
+
+// Runs on another thread than `sender`, which allocated and filled the block.
+void CheckReceived(unsigned char* block, int sender, int round) {
+    const size_t size = RequestSize(sender, round);
+    const unsigned char fill = FillByte(sender, round);
+    Check(malloc_usable_size(block) == size, "another thread sees the requested size", round);
+    Check(AllBytes(block, size, fill), "another thread sees the contents", round);
+    // Rounded up, so that realloc is never asked for 0 bytes.
+    const size_t kept = (size + 1) / 2;
+    block = static_cast<unsigned char*>(std::realloc(block, kept));
+    Check(InHeaps(block) && AllBytes(block, kept, fill),
+          "realloc on another thread keeps the contents", round);
+    std::free(block);
+}
+
+// The threads form a ring: each posts to the next one and takes from the one before it. Both
+// sides wait, so the block taken in a round is the one the sender made in that same round.
+void HandBlocksOn(int thread) {
+    const int sender = (thread + kThreads - 1) % kThreads;
+    std::atomic<unsigned char*>& outgoing = gMailboxes[(thread + 1) % kThreads];
+    for (int round = 0; round < kRounds; ++round) {
+        const size_t size = RequestSize(thread, round);
+        auto* block = static_cast<unsigned char*>(std::malloc(size));
+        Check(InHeaps(block), "malloc gives a heap block to hand on", round);
+        std::memset(block, FillByte(thread, round), size);
+        while (outgoing.load() != nullptr)
+            std::this_thread::yield();
+        outgoing.store(block);
+        while ((block = gMailboxes[thread].exchange(nullptr)) == nullptr)
+            std::this_thread::yield();
+        CheckReceived(block, sender, round);
+    }
+}
+
 } // namespace
 
 int main() {
     Check(AllocationRoutingInstalled(), "the routing is installed at start-up", 0);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back(AllocateEveryWay, thread);
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([thread] {
+            AllocateEveryWay(thread);
+            HandBlocksOn(thread);
+        });
     // Joining first makes the failure count final before it is read.
     for (std::thread& thread : threads)
         thread.join();
